Several editing operations of the bar list let the caller say whether an undo step is recorded, but the tests mostly exercise them with the step recorded. If one of them ignored a caller who declines, an unwanted step would appear in the history and most tests would still pass. Please cover the declined case for duplicating after or before a bar, extending a bar's end, changing post and deleting by filter: the change must happen and the history must stay empty. Duplicating by identifier has no test at all; please cover it, together with deleting by identifier, with and without a step.

Several of the list's editing operations take a last argument, aMiseAJourListeUndo, that decides whether a snapshot is taken before the change. The contract is that one snapshot is taken when the caller asks, and none otherwise. A caller that groups several changes under one step probably depends on the second half of that contract, so it deserves the same direct checks as the first.

The post change shows the gap well. The present check calls fixePosteBarrette with true, sees post 7, undoes and finds post 1 again. If the operation ignored its argument and always took a snapshot, that check would still pass. The same holds for the duplication check, where the undo must bring effectif back to 1 and therefore needs a snapshot to have been taken.

The simplest remedy is to repeat each operation with false at the end of the scenario that already covers it. At that point the undo has restored the starting bars and used up the step, so undoDisponible should be false before the second call. Any step found afterwards can only come from the operation under test. A separate fixture or a table of operations would have to rebuild these starting states, and the operations have different signatures and results, so a table would need a wrapper for each one.

The undo has one consequence to respect. It replaces the list's elements with those of the snapshot, so a pointer obtained earlier no longer designates a bar of the list, even though the identifier is kept. The duplication case therefore looks its source up again with objetParId(id), and the post case takes a2 from renvoieObjet(0). Passing the old pointer would test a bar that the list no longer holds.

Take the duplication case whose expected copie is 690 to 780. Today the scenario ends once the undo has left one bar. With the new lines, the same duplication is asked again with false: it must give a bar from 690 to 780, effectif must be 2, and undoDisponible must be false. An implementation that ignored the argument would leave one step and fail on that last check. Because these lines sit after the undo inside the loop, they run for every accepted case, on both sides of the source, and ASSERT_NE stops the test before a null copy is read.

For the extension, the restored bars are 480 to 540 and 600 to 700. Extending the second one after its end, without a snapshot, must give 600 to 1080, because 1080 is the end of the range and no bar follows. For the deletion by filter, I put the new lines after the uneBarretteSurHoraire checks, since those need a Tuesday bar that the deletion takes away. The deletion must return 2, and listing with an empty filter must then give identifiers 1 and 4. The total must be 3, because the night is not a day bar and stays.

dupliqueBarrette and supprimeBarrette both work from an identifier, so one new test runs them as a pair, first with a step and then without. Starting from a single bar at 480 to 540 with post 9, the copy must have another identifier, the same post and the same times. The history must hold one step after the duplication and two after the deletion when steps are requested, and zero both times otherwise. I call videHistoriques at the end of each pass so that the second pass starts from an empty history, and I save the copy's identifier before the deletion frees the bar.

I leave out what dupliqueBarrette does with an unknown identifier, because its declaration does not say, and a test should not settle that by accident. The existing checks keep their order and their expected values, since every addition comes after the last check of its scenario or in a test of its own. Nothing changes for the program itself; the new checks only state what the list already promises.

@@ -173,6 +173,16 @@
         EXPECT_EQ(std::make_pair(copie->heureDebutEnMinutes(), copie->heureFinEnMinutes()), c.copie);
         l.undo();
         EXPECT_EQ(l.effectif(), 1);
+
+        // Asked without a snapshot, the copy is the same but leaves no step. The undo has replaced
+        // the bars of the list, so the source is looked up again.
+        const TBarrette *source = l.objetParId(id);
+        TBarrette *sansEtape =
+            c.apres ? l.dupliqueBarretteApres(source, plage, false) : l.dupliqueBarretteAvant(source, plage, false);
+        ASSERT_NE(sansEtape, nullptr) << c.debut;
+        EXPECT_EQ(std::make_pair(sansEtape->heureDebutEnMinutes(), sansEtape->heureFinEnMinutes()), c.copie);
+        EXPECT_EQ(l.effectif(), 2);
+        EXPECT_FALSE(l.undoDisponible()) << c.debut;
     }
 }
 
@@ -227,6 +237,11 @@
     EXPECT_FALSE(liste.etendreBarretteAvantApres(liste.renvoieObjet(1), plage));
     liste.undo();
     EXPECT_EQ(horaires(), (H{{480, 540}, {600, 700}}));
+
+    // The history is empty again, and an extension without a snapshot leaves it so.
+    EXPECT_TRUE(liste.etendreBarretteApres(liste.renvoieObjet(1), plage, false));
+    EXPECT_EQ(horaires(), (H{{480, 540}, {600, 1080}}));
+    EXPECT_FALSE(liste.undoDisponible());
 }
 
 TEST_F(ListeBarrettes, ChangerDePoste)
@@ -244,6 +259,32 @@
     EXPECT_EQ(a->posteId(), 7);
     liste.undo();
     EXPECT_EQ(liste.renvoieObjet(0)->posteId(), 1);
+
+    // Without a snapshot the post changes just the same, but there is nothing to undo.
+    TBarrette *a2 = liste.renvoieObjet(0);
+    EXPECT_EQ(liste.fixePosteBarrette(a2->id(), 7, false), a2);
+    EXPECT_EQ(a2->posteId(), 7);
+    EXPECT_FALSE(liste.undoDisponible());
+}
+
+// Each operation adds one step when a snapshot is asked for, and none otherwise.
+TEST_F(ListeBarrettes, DupliquerEtSupprimerParIdentifiant)
+{
+    const qint64 id = ajouteJour(480, 540, AED, MARDI, 9)->id();
+    for (const bool etape : {true, false}) {
+        const TBarrette *copie = liste.dupliqueBarrette(id, etape);
+        ASSERT_NE(copie, nullptr) << etape;
+        // Noted now, as the deletion below frees the copy.
+        const qint64 idCopie = copie->id();
+        EXPECT_NE(idCopie, id);
+        EXPECT_EQ(copie->posteId(), 9);
+        EXPECT_EQ(horaires(), (H{{480, 540}, {480, 540}}));
+        EXPECT_EQ(liste.nombreEtapesUndo(), etape ? 1 : 0);
+        EXPECT_TRUE(liste.supprimeBarrette(idCopie, etape));
+        EXPECT_EQ(horaires(), (H{{480, 540}}));
+        EXPECT_EQ(liste.nombreEtapesUndo(), etape ? 2 : 0);
+        liste.videHistoriques();
+    }
 }
 
 TEST_F(ListeBarrettes, FusionnerAvecLesVoisinsColles)
@@ -456,6 +497,12 @@
     EXPECT_TRUE(liste.uneBarretteSurHoraire(2, MARDI, 600, 660));
     // Bar 3 covers 600..660 for AED 2. Asking for one minute more is enough to get false.
     EXPECT_FALSE(liste.uneBarretteSurHoraire(2, MARDI, 600, 661));
+
+    // Without a snapshot the two Tuesday bars go as well, and no step can bring them back.
+    EXPECT_EQ(liste.supprimeBarrettes(TFiltreBarrette::jour(MARDI, TSensCritere::egal), false), 2);
+    EXPECT_EQ(liste.renvoieListeIdentifiantsBarrettes(TFiltreBarrette()), (QList<qint64>{1, 4}));
+    EXPECT_EQ(liste.effectif(), 3);
+    EXPECT_FALSE(liste.undoDisponible());
 }
 
 TEST_F(ListeBarrettes, AllerRetourDansLeFlux)
